Each food court item states its price twice: once as a number that is charged, and once in a caption such as "1杯 700円". Nothing compares the two. The shop engine never reads the caption, so someone who changes a price and forgets the caption, or types the wrong unit, gets a clean build and shop data that contradicts itself. We want the build to fail when the price caption of a food court item does not match that item's unit and unit price. Items, captions, prices, pictures and their order must stay as they are today.

The food court is described as data. Each of its four categories carries eight item rows, and a row holds a name, a price caption, a unit, a unit price and a picture path. The first row of 食事 is typical: "【カレーライス】", "1杯 700円", "杯", 700 and ":/diner/syokuzi/curry.jpg". The unit and the price therefore appear twice in the same row, once inside the caption and once as values of their own.

These two statements of the price are independent literals, so they can drift apart. The field comment in the shop configuration header says that the engine never reads priceCaption. A wrong caption therefore has no effect on how the shop runs, and that is exactly why it would go unnoticed. I checked the 32 rows by reading them and they all agree now, so this is about the next price change and not about wrong data today.

A concrete case shows the gap. Suppose someone lowers the fifth cake from 290 to 280 and leaves "1個 290円" in place. Under the present lines this compiles, and the configuration then holds a caption of 290 yen beside a unit price of 280. The same happens if a new cake row is copied from a drink and keeps "1杯" in its caption while its unit is "個".

Everything needed to detect this is known at compile time. ItemSlot is a plain aggregate of const char pointers and one std::int32_t, so a table of such rows can be a constexpr object. A static_assert can then reject a bad row before any program exists. That suits data which only changes when someone edits the source, and it costs nothing at run time.

The rows currently sit inside the large ShopConfig expression that BuildDiner returns. That object contains vectors and QString members and is built at run time, so a static_assert cannot look into it. For this reason I give each category's rows a named constexpr table at namespace scope: kSyokuziItems, kNomimonoItems, kCakeItems and kDezatoItems. The names follow the cart slots that the categories already use. Each category then initialises its items member from its table, and since the type is the same std::array of eight ItemSlot, this is an ordinary copy.

I considered building the caption from the unit and the price, so that the price would be written only once. However, priceCaption is a const char pointer, so the built text would need storage that outlives the configuration. That means either a preprocessor macro that pastes literals together or a template that carries strings as parameters. Both make the rows harder to read than they are now, while the check leaves them as plain literals that can be compared by eye.

A run-time check inside BuildDiner would also be possible, but it is the weaker choice. It would run on the pupil's machine, it would need a decision about what to do on failure, and it would report the mistake long after it was made. A failed static_assert stops the developer who made the slip, and the compiler's message names the table concerned.

The check itself is CaptionAgrees, which consumes the caption from both ends. From the front it expects "1", then the item's own unit, then one ordinary space. From the back it expects "円". What is left must be the unit price in decimal digits, which the function compares from the last digit to the first, dividing the price by ten at each step. CaptionsAgree applies this to all the rows of a table.

For "1杯 700円" with the unit "杯" and the price 700, the front and back parts come off and leave "700". The loop matches 0, 0 and 7, the remainder is empty, and the result is true. For the cake example, "1個 290円" with the price 280 leaves "290". The last digit matches, then '9' is compared with 8, and the result is false, so the build stops at the assertion on kCakeItems.

I compare digits in this direction instead of parsing the caption into a number because it is stricter and has fewer special cases. A leading zero such as "0700" leaves a character over and is refused, and a caption with too few digits runs out of characters and is refused as well. There is also no accumulating multiplication that could overflow on a long run of digits.

A price of zero or less needs separate care. The loop would not run at all for it, and a caption without any digits would then leave an empty remainder and look correct. The final condition therefore also requires unitPrice to be positive. Every present row satisfies that, since the lowest price is 200.

The check fixes one way of writing the caption. A thousands separator as in "1,200円" is refused, and so is a full-width space after the unit. I think that is right, because all 32 captions use plain digits and an ordinary space, and a uniform form is part of what makes the data trustworthy. The comparison works on the bytes of the literals, so multi-byte characters such as 杯, 個 and 円 need no special treatment.

On the library side, std::string_view offers starts_with and ends_with from C++20 on, and std::all_of is constexpr from the same version. The designated initialisers used for the categories already call for C++20, so the language level does not change. The two standard headers for these facilities have to be included, and the comment at the top of the file should mention the new guarantee, so that whoever meets a failing build knows it is intended.

What DinerShop returns must not change: the same names, captions, units, prices and pictures in the same order. An existing test that reads items through the configuration should pass as before, and it is worth having one that pins a row or two from each category, for example 【うな丼】 at 980 and the last 【パフェ】 at 750. The agreement itself needs no run-time test, because the four assertions are evaluated on every build. To see the check work, one can change a single digit in a caption locally and confirm that compilation fails.

@@ -2,8 +2,12 @@
  * Describes the food court as shop data: four categories on cart family 1, each with eight items,
  * plus the window place and layout patches of its screen. It also holds the budget and register
  * changes from the food section, including one-line refusal text. DinerShop builds it on the first
- * call and returns the same object afterwards.
+ * call and returns the same object afterwards. The build fails when an item's price caption
+ * disagrees with its unit or unit price.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "common/store.h"
 #include "shop/shop_config.h"
 
@@ -12,6 +16,7 @@
 namespace {
 
 using S = ScreenName;
+using ItemTable = std::array<ItemSlot, 8>;
 
 // Every screen of the food court sits 120 twips higher than the reference, with the
 // instruction line further right and its last part narrower.
@@ -33,6 +38,78 @@
     return patches;
 }
 
+// Whether an item's price caption reads "1", its unit, a space, its unit price in plain digits
+// and "円", as "1杯 700円" does. The digits are compared from the last to the first.
+constexpr bool CaptionAgrees(const ItemSlot& item) {
+    std::string_view rest = item.priceCaption;
+    for (const std::string_view part : {"1", item.unit, " "}) {
+        if (!rest.starts_with(part)) return false;
+        rest.remove_prefix(part.size());
+    }
+    constexpr std::string_view kYen = "円";
+    if (!rest.ends_with(kYen)) return false;
+    rest.remove_suffix(kYen.size());
+    for (std::int32_t price = item.unitPrice; price > 0; price /= 10) {
+        if (rest.empty() || rest.back() != '0' + price % 10) return false;
+        rest.remove_suffix(1);
+    }
+    return item.unitPrice > 0 && rest.empty();
+}
+
+constexpr bool CaptionsAgree(const ItemTable& items) {
+    return std::all_of(items.begin(), items.end(), CaptionAgrees);
+}
+
+// The items of each category. The engine never reads the price captions, so a caption left
+// behind by a price change would go unnoticed without these checks.
+constexpr ItemTable kSyokuziItems{{
+    {"【カレーライス】", "1杯 700円", "杯", 700, ":/diner/syokuzi/curry.jpg"},
+    {"【チャーハン】", "1杯 600円", "杯", 600, ":/diner/syokuzi/friedrice.jpg"},
+    {"【ラーメン】", "1杯 650円", "杯", 650, ":/diner/syokuzi/ramen.jpg"},
+    {"【うな丼】", "1杯 980円", "杯", 980, ":/diner/syokuzi/unadon.jpg"},
+    {"【牛丼】", "1杯 380円", "杯", 380, ":/diner/syokuzi/gyudon.jpg"},
+    {"【すし】", "1杯 990円", "杯", 990, ":/diner/syokuzi/sushi.jpg"},
+    {"【親子丼】", "1杯 650円", "杯", 650, ":/diner/syokuzi/oyakodon.jpg"},
+    {"【天津飯】", "1杯 650円", "杯", 650, ":/diner/syokuzi/tenshinhan.jpg"},
+}};
+static_assert(CaptionsAgree(kSyokuziItems), "a price caption disagrees with its item");
+
+constexpr ItemTable kNomimonoItems{{
+    {"【コーヒー】", "1杯 350円", "杯", 350, ":/diner/nomimono/coffee.jpg"},
+    {"【アイスコーヒー】", "1杯 350円", "杯", 350, ":/diner/nomimono/icedcoffee.jpg"},
+    {"【ココア】", "1杯 320円", "杯", 320, ":/diner/nomimono/cocoa.jpg"},
+    {"【ミルク】", "1杯 200円", "杯", 200, ":/diner/nomimono/milk.jpg"},
+    {"【野菜ジュース】", "1杯 280円", "杯", 280, ":/diner/nomimono/vegjuice.jpg"},
+    {"【オレンジジュース】", "1杯 280円", "杯", 280, ":/diner/nomimono/orangejuice.jpg"},
+    {"【紅茶】", "1杯 250円", "杯", 250, ":/diner/nomimono/tea.jpg"},
+    {"【緑茶】", "1杯 250円", "杯", 250, ":/diner/nomimono/greentea.jpg"},
+}};
+static_assert(CaptionsAgree(kNomimonoItems), "a price caption disagrees with its item");
+
+constexpr ItemTable kCakeItems{{
+    {"【ショートケーキ】", "1個 350円", "個", 350, ":/diner/cake/shortcake1.jpg"},
+    {"【ショートケーキ】", "1個 380円", "個", 380, ":/diner/cake/shortcake2.jpg"},
+    {"【ショートケーキ】", "1個 320円", "個", 320, ":/diner/cake/shortcake3.jpg"},
+    {"【ショートケーキ】", "1個 330円", "個", 330, ":/diner/cake/shortcake4.jpg"},
+    {"【ショートケーキ】", "1個 290円", "個", 290, ":/diner/cake/shortcake5.jpg"},
+    {"【ショートケーキ】", "1個 390円", "個", 390, ":/diner/cake/shortcake6.jpg"},
+    {"【ショートケーキ】", "1個 360円", "個", 360, ":/diner/cake/shortcake7.jpg"},
+    {"【ショートケーキ】", "1個 370円", "個", 370, ":/diner/cake/shortcake8.jpg"},
+}};
+static_assert(CaptionsAgree(kCakeItems), "a price caption disagrees with its item");
+
+constexpr ItemTable kDezatoItems{{
+    {"【アイスクリーム】", "1杯 450円", "杯", 450, ":/diner/ice/icecream1.jpg"},
+    {"【アイスクリーム】", "1杯 400円", "杯", 400, ":/diner/ice/icecream2.jpg"},
+    {"【アイスクリーム】", "1杯 480円", "杯", 480, ":/diner/ice/icecream3.jpg"},
+    {"【アイスクリーム】", "1杯 390円", "杯", 390, ":/diner/ice/icecream4.jpg"},
+    {"【パフェ】", "1杯 600円", "杯", 600, ":/diner/ice/parfait1.jpg"},
+    {"【パフェ】", "1杯 600円", "杯", 600, ":/diner/ice/parfait2.jpg"},
+    {"【パフェ】", "1杯 780円", "杯", 780, ":/diner/ice/parfait3.jpg"},
+    {"【パフェ】", "1杯 750円", "杯", 750, ":/diner/ice/parfait4.jpg"},
+}};
+static_assert(CaptionsAgree(kDezatoItems), "a price caption disagrees with its item");
+
 // The list order is the chain. 食事 opens first and goes back to the budget screen, then come 飲み物
 // and ケーキ, and アイス has no next screen.
 ShopConfig BuildDiner() {
@@ -49,16 +126,7 @@
                  .title = "食事",
                  .titleFontSize = 36,
                  .cartSlot = cart_slot::kSyokuzi,
-                 .items = {{
-                     {"【カレーライス】", "1杯 700円", "杯", 700, ":/diner/syokuzi/curry.jpg"},
-                     {"【チャーハン】", "1杯 600円", "杯", 600, ":/diner/syokuzi/friedrice.jpg"},
-                     {"【ラーメン】", "1杯 650円", "杯", 650, ":/diner/syokuzi/ramen.jpg"},
-                     {"【うな丼】", "1杯 980円", "杯", 980, ":/diner/syokuzi/unadon.jpg"},
-                     {"【牛丼】", "1杯 380円", "杯", 380, ":/diner/syokuzi/gyudon.jpg"},
-                     {"【すし】", "1杯 990円", "杯", 990, ":/diner/syokuzi/sushi.jpg"},
-                     {"【親子丼】", "1杯 650円", "杯", 650, ":/diner/syokuzi/oyakodon.jpg"},
-                     {"【天津飯】", "1杯 650円", "杯", 650, ":/diner/syokuzi/tenshinhan.jpg"},
-                 }},
+                 .items = kSyokuziItems,
                  .windowLeft = 2970,
                  .windowTop = 1140,
                  .focusOrder = FocusOrder::C,
@@ -67,18 +135,7 @@
                  .title = "飲み物",
                  .titleFontSize = 36,
                  .cartSlot = cart_slot::kNomimono,
-                 .items = {{
-                     {"【コーヒー】", "1杯 350円", "杯", 350, ":/diner/nomimono/coffee.jpg"},
-                     {"【アイスコーヒー】", "1杯 350円", "杯", 350,
-                      ":/diner/nomimono/icedcoffee.jpg"},
-                     {"【ココア】", "1杯 320円", "杯", 320, ":/diner/nomimono/cocoa.jpg"},
-                     {"【ミルク】", "1杯 200円", "杯", 200, ":/diner/nomimono/milk.jpg"},
-                     {"【野菜ジュース】", "1杯 280円", "杯", 280, ":/diner/nomimono/vegjuice.jpg"},
-                     {"【オレンジジュース】", "1杯 280円", "杯", 280,
-                      ":/diner/nomimono/orangejuice.jpg"},
-                     {"【紅茶】", "1杯 250円", "杯", 250, ":/diner/nomimono/tea.jpg"},
-                     {"【緑茶】", "1杯 250円", "杯", 250, ":/diner/nomimono/greentea.jpg"},
-                 }},
+                 .items = kNomimonoItems,
                  .windowLeft = 2970,
                  .windowTop = 960,
                  .focusOrder = FocusOrder::B,
@@ -87,16 +144,7 @@
                  .title = "ケーキ",
                  .titleFontSize = 36,
                  .cartSlot = cart_slot::kCake,
-                 .items = {{
-                     {"【ショートケーキ】", "1個 350円", "個", 350, ":/diner/cake/shortcake1.jpg"},
-                     {"【ショートケーキ】", "1個 380円", "個", 380, ":/diner/cake/shortcake2.jpg"},
-                     {"【ショートケーキ】", "1個 320円", "個", 320, ":/diner/cake/shortcake3.jpg"},
-                     {"【ショートケーキ】", "1個 330円", "個", 330, ":/diner/cake/shortcake4.jpg"},
-                     {"【ショートケーキ】", "1個 290円", "個", 290, ":/diner/cake/shortcake5.jpg"},
-                     {"【ショートケーキ】", "1個 390円", "個", 390, ":/diner/cake/shortcake6.jpg"},
-                     {"【ショートケーキ】", "1個 360円", "個", 360, ":/diner/cake/shortcake7.jpg"},
-                     {"【ショートケーキ】", "1個 370円", "個", 370, ":/diner/cake/shortcake8.jpg"},
-                 }},
+                 .items = kCakeItems,
                  .windowLeft = 2970,
                  .windowTop = 960,
                  .focusOrder = FocusOrder::C,
@@ -106,16 +154,7 @@
                  .title = "アイス",
                  .titleFontSize = 36,
                  .cartSlot = cart_slot::kDezato,
-                 .items = {{
-                     {"【アイスクリーム】", "1杯 450円", "杯", 450, ":/diner/ice/icecream1.jpg"},
-                     {"【アイスクリーム】", "1杯 400円", "杯", 400, ":/diner/ice/icecream2.jpg"},
-                     {"【アイスクリーム】", "1杯 480円", "杯", 480, ":/diner/ice/icecream3.jpg"},
-                     {"【アイスクリーム】", "1杯 390円", "杯", 390, ":/diner/ice/icecream4.jpg"},
-                     {"【パフェ】", "1杯 600円", "杯", 600, ":/diner/ice/parfait1.jpg"},
-                     {"【パフェ】", "1杯 600円", "杯", 600, ":/diner/ice/parfait2.jpg"},
-                     {"【パフェ】", "1杯 780円", "杯", 780, ":/diner/ice/parfait3.jpg"},
-                     {"【パフェ】", "1杯 750円", "杯", 750, ":/diner/ice/parfait4.jpg"},
-                 }},
+                 .items = kDezatoItems,
                  .windowLeft = 2610,
                  .windowTop = 1140,
                  .focusOrder = FocusOrder::B,
